Uploading an image that brings its own mip levels can put the wrong pixels into a texture. For cube images, faces after the first can be read from inside an earlier face's data when the image holds more levels than the texture takes, or when its levels are not used as stored. Plain images whose first level has padded rows come out sheared when their stored levels are copied. Uploads should read each face and level from where the image really keeps it, including block-compressed cubes with sides that are not multiples of four. Images with one level and images with tightly packed rows must upload as before.

The layout of a BaseImage is stated where the record is declared. Faces follow one another, each face holds its levels from the largest down, the rows of the first level are pitch bytes apart, and the further levels are packed. The upload code here follows that description only for images with one level. As soon as an image has a mipCount above 1, several places work out byte positions with simpler rules that no longer hold.

The first such place is FacePixels. It steps from face to face by pitch times height, which is the size of the first level alone. ConvertFace uses it for the colour image and for the alpha image, so every converted upload of a cube image with stored levels is affected. Face 0 is right because its offset is zero, which makes the fault easy to miss. From face 1 on, the pointer lands inside the data of an earlier face.

The block-compressed branch of Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt has the same fault in its own arithmetic. It multiplies the face number by width times height times bits divided by 8, again one level per face. That formula also ignores rounding to whole blocks: a 6 x 6 face at 4 bits gives 18 bytes, although it takes 2 x 2 blocks of 8 bytes, which is 32.

The third place is the stored-level copy in G_D3D11_UploadImageWithMipmaps. It walks one data pointer through all faces and moves it on by each level it uploads. The condition allows imageLevels to be greater than levels, and in that case the walk stops short of the face's end, so the next face starts on the levels that were left over. The plain branch also takes w times bytes as the row pitch of every level, and its comment says that stored levels have no padding. For the first level that contradicts the meaning of image->pitch.

A small cube shows the numbers. Take 4 x 4 faces at 4 bytes per pixel with three stored levels and a pitch of 16, so a face takes 64 + 16 + 4 = 84 bytes. Today FacePixels puts face 1 at byte 64, which is the 2 x 2 level of face 0, and face 2 at 128 instead of 168. If the texture has two levels, the stored-level walk reaches face 1 at byte 80, which is the 1 x 1 level of face 0. With the new code both routes start face 1 at byte 84 and face 2 at 168.

Padding needs only one face to go wrong. A 5 x 4 image of 2 bytes per pixel with a pitch of 12 has rows of 10 used bytes. The present copy passes 10 as the pitch, so each row starts one pixel earlier than it should relative to the row above, and the next level is read from byte 40 instead of 48. With the new code the first level is uploaded with a pitch of 12 and the second level is read from byte 48.

I want one description of the layout instead of three corrected formulas. StoredLevelPitch gives the bytes from one row to the next for a level, and StoredLevelBytes multiplies that by the number of rows, counting rows of blocks for compressed data. FacePixels adds up StoredLevelBytes over all the levels of the image and multiplies the sum by the face number. The two upload routes then ask FacePixels for the start of a face, and the stored-level copy uses the same two functions for its pitch and its step. If each site kept its own arithmetic, the same disagreement could easily come back.

A smaller remedy for the leftover levels would be to require imageLevels to equal levels before the stored levels are used. I reject that because it would send compressed images with surplus levels to the branch that only logs kDxtText, so textures that load today would stay empty. It would also do nothing for FacePixels or for padded rows. Skipping to the start of each face keeps the surplus levels harmless.

The helpers take their sizes from image->width and image->height, because they describe the image's memory and not the texture's. The boxes passed to Upload keep using the texture's level sizes. When the image and the texture have the same size, which is probably the normal case on the stored-level route, the two sets of sizes agree. For compressed data the new pitch is then the value used today: at 4 bits, an 8 x 8 level is two blocks across and gives 16 bytes either way.

The cases that work now keep their results. With one level and a plain format, the sum in FacePixels is pitch times height, as before. With one compressed level whose sides are multiples of four, whole blocks give the same count as width times height times bits divided by 8. With tightly packed rows, image->pitch equals w times bytes, so the stored-level copy passes the same pitch and takes the same steps. An image without pixels still makes FacePixels return null, and ConvertFace relies on that to recognise a missing alpha image.

FacePixels runs its loop once per face, and the number of levels is small, so the extra work is negligible beside the upload itself. I assume that G_D3D11_MipLevelSize never returns a side below 1, since the existing copy already depends on it for the small levels. The comments that describe faces without levels and stored levels without padding become false, so they have to change together with the code.

Tests should give every level of every face its own colour and read the texture back. One case uploads a cube with three stored levels to a texture with two, and another uploads it to a texture with one, both in a plain and in a compressed format. A third case uploads a plain image with a padded first level and checks both the first and the second level. A converted cube upload with an alpha image that has stored levels covers the remaining use of FacePixels.

@@ -56,12 +56,36 @@
 // full-size level.
 int32_t Mips(const GraphImageBody* body) { return body->mipLevels > 1 ? body->mipLevels : 1; }
 
-// The faces of a cube image lie one below the other, each taking pitch x height bytes: with a
-// pitch of 256 and a height of 64, face 2 starts at byte 32768. An image without pixels gives
-// null, which ConvertFace uses to tell that there is no alpha image.
+// The levels an image stores for each face; its counts 0 and 1 both mean one level.
+int32_t StoredLevels(const BaseImage* image) { return image->mipCount > 1 ? image->mipCount : 1; }
+
+// The bytes from one row of a stored level to the next. For block data a row is a row of 4 x 4
+// blocks. In a plain image only the first level can have padded rows; the levels after it are
+// packed.
+int32_t StoredLevelPitch(const BaseImage* image, int32_t level) {
+  int32_t w, h;
+  G_D3D11_MipLevelSize(image->width, image->height, level, &w, &h);
+  // A block has 16 pixels and so bits x 2 bytes.
+  if (Compressed(image->format.kind)) return (w + 3) / 4 * image->format.bitDepth * 2;
+  return level == 0 ? image->pitch : w * image->format.bytesPerPixel;
+}
+
+// The bytes one stored level takes, which is also the way to the next smaller level.
+size_t StoredLevelBytes(const BaseImage* image, int32_t level) {
+  int32_t w, h;
+  G_D3D11_MipLevelSize(image->width, image->height, level, &w, &h);
+  const int32_t rows = Compressed(image->format.kind) ? (h + 3) / 4 : h;
+  return size_t(StoredLevelPitch(image, level)) * size_t(rows);
+}
+
+// The faces of a cube image follow one another, each with all its stored levels: a 4 x 4 face of
+// 4 bytes per pixel with three levels takes 64 + 16 + 4 = 84 bytes, so face 2 starts at byte 168.
+// An image without pixels gives null, which ConvertFace uses to tell that there is no alpha image.
 const uint8_t* FacePixels(const BaseImage* image, int32_t face) {
   if (image == nullptr || image->pixels == nullptr) return nullptr;
-  return static_cast<const uint8_t*>(image->pixels) + size_t(face) * size_t(image->pitch) * size_t(image->height);
+  size_t faceBytes = 0;
+  for (int32_t level = 0; level < StoredLevels(image); level++) faceBytes += StoredLevelBytes(image, level);
+  return static_cast<const uint8_t*>(image->pixels) + size_t(face) * faceBytes;
 }
 
 // Converts the face's source rectangle into `dest` at (0, 0) in the texture's format.
@@ -181,10 +205,9 @@
         AppendLogTextW(kDxtText);
         continue;
       }
-      // Each face takes width x height x bits / 8 bytes with no padding. A 256 x 256 image of 4
-      // bits per pixel has 32768 bytes per face.
-      const uint8_t* pixels = static_cast<const uint8_t*>(image->pixels) +
-                              size_t(face) * (size_t(image->width) * size_t(image->height) * size_t(bits) / 8);
+      // Only the first level of each face is sent. Further levels that the image may store are
+      // stepped over on the way to the next face.
+      const uint8_t* pixels = FacePixels(image, face);
       // The pitch of block data counts one row of blocks, which is four pixel rows high: width x
       // bits x 4 / 8, or width x (bits / 2). For a width of 256 at 4 bits that is 512 bytes, being
       // 64 blocks of 8 bytes.
@@ -218,7 +241,8 @@
 
 // Uploads all levels of the faces, either from the levels stored in the image or by halving the
 // converted picture step by step. Levels count fastest in the subresource number: with 4 levels,
-// level 2 of face 1 is subresource 6.
+// level 2 of face 1 is subresource 6. The image may store more levels than the texture has; the
+// surplus ones are left out.
 int G_D3D11_UploadImageWithMipmaps(GraphImageBody* body, const ZkIntRect* srcRect, const ZkIntRect* destRect,
                                    ID3D11Texture2D* texture, int textureWidth, int textureHeight,
                                    const BaseImage* image, const BaseImage* alphaImage,
@@ -226,15 +250,16 @@
                                    int anyThread) {
   const bool compressed = Compressed(image->format.kind);
   const int32_t levels = Mips(body);
-  const int32_t imageLevels = image->mipCount > 1 ? image->mipCount : 1;
+  const int32_t imageLevels = StoredLevels(image);
   const bool whole =
       destRect->left == 0 && destRect->top == 0 && destRect->right == textureWidth && destRect->bottom == textureHeight;
   if (whole && imageLevels >= levels) {
     // The image carries every level: copy them as they are (faces one after another, each
     // from the largest level down).
-    const uint8_t* data = static_cast<const uint8_t*>(image->pixels);
-    const int32_t bits = image->format.bitDepth, bytes = image->format.bytesPerPixel;
     for (int32_t face = 0; face < Faces(body); face++) {
+      // Each face is looked up anew, because the walk below ends before the face's last level
+      // when the image stores more levels than the texture has.
+      const uint8_t* data = FacePixels(image, face);
       for (int32_t j = 0; j < levels; j++) {
         int32_t w, h;
         G_D3D11_MipLevelSize(textureWidth, textureHeight, j, &w, &h);
@@ -244,17 +269,16 @@
           // For an 8 x 8 level at 4 bits, `across` and `rows` are both 2 and the pitch is 16
           // bytes.
           const int32_t across = (w + 3) / 4, rows = (h + 3) / 4;
-          Upload(texture, subresource, 0, 0, UINT(across * 4), UINT(rows * 4), data, UINT(across * bits / 2 * 4),
-                 anyThread);
-          // A block has 16 pixels and so bits x 2 bytes. The 8 x 8 level at 4 bits moves the
-          // pointer on by 2 x 2 x 4 x 2 = 32 bytes, to the start of the next smaller level.
-          data += size_t(rows) * size_t(across) * size_t(bits) * 2;
+          Upload(texture, subresource, 0, 0, UINT(across * 4), UINT(rows * 4), data,
+                 UINT(StoredLevelPitch(image, j)), anyThread);
         } else {
-          // Stored levels have no padding between rows, so the pitch is simply the level's width
-          // in bytes.
-          Upload(texture, subresource, 0, 0, UINT(w), UINT(h), data, UINT(w * bytes), anyThread);
-          data += size_t(h) * size_t(w) * size_t(bytes);
-        }
+          // The first level's rows may be padded, so its pitch is the image's own and not the
+          // level's width in bytes.
+          Upload(texture, subresource, 0, 0, UINT(w), UINT(h), data, UINT(StoredLevelPitch(image, j)), anyThread);
+        }
+        // On to the next smaller level: an 8 x 8 level at 4 bits has two rows of blocks with 16
+        // bytes each, so it moves the pointer on by 32 bytes.
+        data += StoredLevelBytes(image, j);
       }
     }
     return 0;
